Sphere packs do not scale well to very many grains. When the grains are far too small for the grid, the constructor starts building an enormous sphere list before it checks whether such a pack is allowed, and an infinite radius is not caught cleanly either. Construction also holds the candidate list twice, the finished pack keeps room for the surplus, and every slice allocates two working arrays. Please refuse impossible packs before drawing, with the present message and the sphere limit as its detail, and cut this memory. The rock that a seed gives must stay identical.

The SpherePack constructor estimates how many spheres it needs, draws them, counts the pore left by every prefix and grows the draw until the full list leaves no more pore than the target. The limit on the number of spheres is tested inside that loop, but only after drawSpheres and poreCountByPrefix have already run for the current count. The first estimate is therefore never checked before it is drawn.

A concrete case is a 64 by 64 by 64 grid with radius 0.01, no spread, no clay and a target porosity of 0.2. The mean volume is about 4.19e-6 and the box is about 262390, so the model asks for roughly 1.0e11 spheres, and the padding raises that to about 1.26e11. A Sphere holds five doubles and a 32-bit index, normally 48 bytes, so the present code asks for about 6 terabytes before it reaches the test that would refuse the pack. What comes out is then probably an allocation error instead of the nmr Exception that the constructor intends.

The limit does not hold during growth either. The comment on kNoSphere says that the draw count stays below half of it, which is 2147483647. A count of 2000000000 passes the test, and the next line turns it into 3000000016, which is drawn in full. I want the limit to be a real invariant, because the slice code can then make use of it.

An infinite radius is a related hole. The positivity test lets it through, box becomes infinite and meanVolume becomes infinite or NaN, and their quotient is NaN. Converting NaN to std::size_t is undefined behaviour. The same check that refuses a huge estimate can stop this if it is written as a negated comparison, the form that the file already uses to reject a NaN clay thickness.

So I move the estimate into firstDrawCount, which compares the unpadded number with kMaxSpheres before anything is drawn. For the radius 0.01 case it throws at once. For radius 8, no spread, no clay and the same grid and target, it still returns 496, as today. I test the unpadded number because the padding is only a convenience: a pack that needs slightly less than the limit should get a chance, so its padded count is capped instead of refused. The growth step is capped in the same way, and the constructor gives up only when a draw of exactly kMaxSpheres still leaves too much pore.

Both refusals keep the existing text, "The target porosity cannot be reached: " followed by the target. Exception also accepts a detail, meant for information that does not fit a fixed message, so I put the sphere limit there. For an infinite radius the message is not the most specific one possible, but it is a clean failure of the right type, and the detail remains true.

While moving the estimate I also replace the formula for the mean cube. The present one divides a difference of fourth powers by b - a and needs a separate branch for zero spread. With a minute spread and a thick coating, both fourth powers can round to the same value, which makes the mean zero. The quotient factors into (p + q)(p² + q²) / 4, which has no cancellation and gives p³ when p equals q. It may differ from the old value by rounding, but it only sizes the draw.

That freedom matters, so I want to be sure of it. The kept prefix is the first one at or below the target, or the one before it if that is closer. An entry for a given prefix depends only on the spheres in that prefix, and a longer draw starts with the shorter one. Any draw long enough to undershoot the target therefore leads to the same k, the same porosity_ and the same spheres.

The doubled list comes from passing candidates by value to poreCountByPrefix, which sorts its copy while the constructor keeps the original to cut it down later. The resize also leaves the capacity of the full draw attached to spheres_ for the life of the object. Since the draw is deterministic, the constructor can hand its list over with std::move, forget it, and call drawSpheres for the first k spheres once k is known. Drawing k spheres again costs a handful of random numbers each, which is small beside rasterising them. The alternative of filtering the sorted list by index would need the counting function to give its list back, and its declared signature does not allow that.

Inside the counting function, firstCover and pores are two arrays of n + 1 counters, although the second is only the suffix sum of the first. I accumulate in place instead: {5, 3, 2} becomes {10, 5, 2}, just as before, with one array fewer. The loop starts at n - 1, so an empty list is safe as well.

In fillSlice the two arrays exist because any grain must beat any clay, and within each kind the lowest draw index wins. With indices guaranteed to be below kMaxSpheres, one 32-bit key expresses that whole order: index for a grain, kClayKey plus index for a coating, and kNoSphere for open pore. The largest clay key is 4294967293, still below kNoSphere. A cell is itself one 32-bit word, so the keys can live in the caller's buffer until the final conversion, and the slice needs no scratch memory.

Take a voxel inside the grain of sphere 7 and the coating of sphere 3. Today grainOwner holds 7 and clayOwner holds 3, the grain wins, and the cell gets grain number 8. With keys the minimum of 7 and 2147483650 is 7, which again gives number 8. A voxel in the coatings of spheres 3 and 5 only keeps 2147483650 and becomes clay with number 4, as it does now.

Callers such as the grid export and the field benchmark pass a slice buffer and read it after the call returns, so temporary keys in it do no harm. fillSlice still writes no member, which keeps it independent of call order. Counting and filling now share markSphere, so the porosity reported and the cells written rest on the same rasterisation. For the counting pass the word is simply the draw index, because there grain and clay both take pore space.

Tests should pin three things. A pack with radius 0.01 on a small grid must throw Exception promptly, with a non-empty detail, and so must one with an infinite radius. A pack with partial clay coating must give the same cells for a seed as before, in any slice order and into a buffer that held other data beforehand. Finally, the fraction of pore cells over all slices must equal porosity(), since this ties the counting keys to the filling keys. The counts near kMaxSpheres are too large to exercise directly, so that arithmetic has to be checked by reading.

@@ -4,8 +4,9 @@
  * precompute the one row or slice they repeat. The sphere pore classifies voxel centres on every
  * call. The sphere pack's constructor draws candidates from the seed, counts the pore left by
  * every prefix of that draw in one pass, and grows the draw until the full list undershoots the
- * target. It then keeps the prefix nearest the target, sorted by centre z so fillSlice only visits
- * spheres near the slice.
+ * target or reaches the sphere limit. It then draws the prefix nearest the target once more and
+ * keeps it, sorted by centre z so fillSlice only visits spheres near the slice. The spheres of a
+ * slice are ranked in the caller's cells, so filling one needs no scratch memory.
  */
 #include "rock/pore_geometry.h"
 
@@ -24,9 +25,14 @@
 // Grain number given to every wall and clay cell of the single-pore geometries, which have only
 // one wall.
 constexpr std::uint32_t kWallGrain = 1;
-// Marks a voxel no sphere reaches in the owner arrays, so any real index wins the std::min there;
-// the draw count is also held below half of it.
+// While a pack slice is rasterised, each cell word holds a key and the lowest key wins the voxel.
+// The grain of sphere i has key i and its coating kClayKey + i, so any grain beats any clay and
+// the earlier draw wins within each kind. kNoSphere marks a voxel no sphere reaches.
 constexpr std::uint32_t kNoSphere = std::numeric_limits<std::uint32_t>::max();
+// Most spheres a draw may hold; it keeps the grain keys below kClayKey and the clay keys below
+// kNoSphere.
+constexpr std::uint32_t kMaxSpheres = kNoSphere / 2;
+constexpr std::uint32_t kClayKey = kMaxSpheres;
 constexpr std::uint32_t kMaxGrainNumber = 0xFFFFFFu;  // the cell word keeps 24 bits
 
 // Grains are numbered from 1 in draw order; the cell word has 24 bits for the number,
@@ -39,6 +45,14 @@
 }
 GrainBedGridCell grainCell(const SolidMaterial& solid, std::uint32_t grain) {
     return GrainBedGridCell::make(grain, solid.grainMineral);
+}
+
+// The final cell for the key that won a voxel of a pack. Clay carries the number of its coated
+// grain, unlike the single pores, which use kWallGrain.
+GrainBedGridCell cellFromKey(const SolidMaterial& solid, std::uint32_t key) {
+    if (key == kNoSphere) return poreCell();
+    if (key >= kClayKey) return clayCell(grainNumber(key - kClayKey));
+    return grainCell(solid, grainNumber(key));
 }
 
 // A pore wall at distance `depth` voxels inside the pore: clay within the coating,
@@ -97,6 +111,49 @@
 // between library versions, and a seed must give the same rock everywhere.
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// Offers `key` to every voxel of slice z whose centre lies within r of the sphere's centre; a
+// voxel that already holds a lower key keeps it.
+void markSphere(const SpherePack::Sphere& s, double r, std::uint32_t key, std::uint32_t z,
+                std::uint32_t nx, std::uint32_t ny, GrainBedGridCell* cells) {
+    const double dz = z + 0.5 - s.z;
+    rasteriseDisk(s.x, s.y, r * r - dz * dz, nx, ny,
+                  [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+                      GrainBedGridCell* row = cells + std::size_t{y} * nx;
+                      for (std::uint32_t x = x0; x < x1; ++x)
+                          row[x].word = std::min(row[x].word, key);
+                  });
+}
+
+[[noreturn]] void throwUnreachable(double targetPorosity) {
+    throw Exception("The target porosity cannot be reached: " + std::to_string(targetPorosity),
+                    "A pack holds at most " + std::to_string(kMaxSpheres) + " spheres");
+}
+
+// Number of spheres to draw first, at most kMaxSpheres. It comes from the Boolean model, where the
+// pore fraction left by a density n of spheres of volume v is exp(-n v); `box` is the volume the
+// centres are drawn from. Throws when the model alone already asks for too many spheres.
+std::size_t firstDrawCount(const SpherePackSettings& pack, double coating, double box) {
+    const double a = pack.radius * (1.0 - pack.radiusSpread),
+                 b = pack.radius * (1.0 + pack.radiusSpread);
+    // The mean of (r + c)^3 for r uniform on [a, b] is (q^4 - p^4) / (4 (q - p)) with p = a + c
+    // and q = b + c; the factored form loses no digits when p is close to q and gives p^3 when
+    // they are equal.
+    auto meanCube = [&](double c) {
+        const double p = a + c, q = b + c;
+        return (p + q) * (p * p + q * q) / 4.0;
+    };
+    const double meanVolume = 4.0 / 3.0 * M_PI *
+                              (pack.clayFraction * meanCube(coating) +
+                               (1.0 - pack.clayFraction) * meanCube(0.0));
+    const double needed = -std::log(pack.targetPorosity) * box / meanVolume;
+    // The negated test also rejects the NaN that an infinite radius gives.
+    if (!(needed < kMaxSpheres)) throwUnreachable(pack.targetPorosity);
+    // Padded by a quarter and 16 so the first draw usually overshoots; radius 8, no spread, no clay
+    // and a 64^3 grid give box 80^3 = 512000, mean volume about 2144.7, and for porosity 0.2
+    // 1.609 * 238.7 * 1.25 + 16, that is 496 spheres.
+    return std::min<std::size_t>(static_cast<std::size_t>(needed * 1.25) + 16, kMaxSpheres);
+}
+
 }  // namespace
 
 SlabPore::SlabPore(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, std::uint32_t width,
@@ -197,42 +254,22 @@
     const double coating = definition.clayFraction > 0.0 ? definition.solid.clayThickness : 0.0;
     maxReach_ = definition.radius * (1.0 + definition.radiusSpread) + coating;
 
-    // First guess from the Boolean model, where the pore fraction left by a density n of
-    // spheres of volume v is exp(-n v); mean (r + c)^3 over r uniform in [a, b].
-    const double a = definition.radius * (1.0 - definition.radiusSpread),
-                 b = definition.radius * (1.0 + definition.radiusSpread);
-    // The mean of (r + c)^3 for r uniform on [a, b] is ((b + c)^4 - (a + c)^4) / (4 (b - a)); with
-    // no spread a equals b and it falls back to (a + c)^3.
-    auto meanCube = [&](double c) {
-        return b > a ? (std::pow(b + c, 4) - std::pow(a + c, 4)) / (4.0 * (b - a))
-                     : std::pow(a + c, 3);
-    };
-    const double meanVolume = 4.0 / 3.0 * M_PI *
-                              (definition.clayFraction * meanCube(coating) +
-                               (1.0 - definition.clayFraction) * meanCube(0.0));
     const double box = (nx + 2.0 * maxReach_) * (ny + 2.0 * maxReach_) * (nz + 2.0 * maxReach_);
-    // Solves n v = -ln(porosity) for the count, padded by a quarter and 16 so the first draw
-    // usually overshoots; radius 8, no spread, no clay and a 64^3 grid give box 80^3 = 512000,
-    // mean volume about 2144.7, and 1.609 * 238.7 * 1.25 + 16, that is 496 spheres.
-    auto count =
-        static_cast<std::size_t>(-std::log(definition.targetPorosity) * box / meanVolume * 1.25) +
-        16;
+    std::size_t count = firstDrawCount(definition, coating, box);
 
     const double total = static_cast<double>(nx) * ny * nz;
-    std::vector<Sphere> candidates;
     std::vector<std::uint64_t> pores;
     // Each longer draw starts with the shorter one, so the loop only adds spheres until the full
     // list leaves no more pore than the target.
     for (;;) {
+        // The counting pass takes the list over, so a draw is never held twice.
+        std::vector<Sphere> candidates;
         drawSpheres(candidates, count);
-        pores = poreCountByPrefix(candidates);
+        pores = poreCountByPrefix(std::move(candidates));
         if (static_cast<double>(pores.back()) / total <= definition.targetPorosity) break;
-        // Stops before the count nears kNoSphere, since sphere indices are 32-bit and must stay
-        // below that sentinel.
-        if (count > kNoSphere / 2)
-            throw Exception("The target porosity cannot be reached: " +
-                            std::to_string(definition.targetPorosity));
-        count = count * 3 / 2 + 16;
+        // The last draw allowed is one of exactly kMaxSpheres.
+        if (count == kMaxSpheres) throwUnreachable(definition.targetPorosity);
+        count = std::min<std::size_t>(count + count / 2 + 16, kMaxSpheres);
     }
     // Smallest prefix at or below the target, or the one before it if that is closer.
     std::size_t k = 0;
@@ -242,19 +279,19 @@
     if (k > 0 && static_cast<double>(pores[k - 1]) / total - definition.targetPorosity <
                      definition.targetPorosity - static_cast<double>(pores[k]) / total)
         --k;
-    // candidates is still in draw order, because poreCountByPrefix sorted its own copy, so this
-    // keeps exactly the first k draws that were counted.
-    candidates.resize(k);
     porosity_ = static_cast<double>(pores[k]) / total;
+    // Drawing k spheres from the seed gives exactly the first k that were counted, in a list
+    // without room for the surplus.
+    drawSpheres(spheres_, k);
     // Sorted for sliceRange; the index field keeps the draw order that grain numbers and overlaps
     // follow.
-    std::sort(candidates.begin(), candidates.end(),
+    std::sort(spheres_.begin(), spheres_.end(),
               [](const Sphere& p, const Sphere& q) { return p.z < q.z; });
-    spheres_ = std::move(candidates);
 }
 
 void SpherePack::drawSpheres(std::vector<Sphere>& spheres, std::size_t count) const {
-    // Redrawn from the seed every time, so a longer list starts with the shorter one.
+    // Redrawn from the seed every time, so a longer list starts with the shorter one and the
+    // constructor can draw the prefix it keeps again.
     std::mt19937_64 rng(pack_.seed);
     spheres.clear();
     spheres.reserve(count);
@@ -287,76 +324,46 @@
 }
 
 std::vector<std::uint64_t> SpherePack::poreCountByPrefix(std::vector<Sphere> candidates) const {
-    // Sorts the by-value copy, leaving the caller's list in draw order.
+    // Sorts its own list; the index field still tells the draw order.
     std::sort(candidates.begin(), candidates.end(),
               [](const Sphere& p, const Sphere& q) { return p.z < q.z; });
     const std::size_t n = candidates.size();
-    // firstCover[i] counts voxels whose lowest covering draw index is i.
-    std::vector<std::uint64_t> firstCover(n + 1, 0);  // last entry: never covered
-    std::vector<std::uint32_t> owner(std::size_t{nx_} * ny_);
+    // During the pass pores[i] counts voxels whose lowest covering draw index is i.
+    std::vector<std::uint64_t> pores(n + 1, 0);  // last entry: never covered
+    std::vector<GrainBedGridCell> slice(std::size_t{nx_} * ny_);
     for (std::uint32_t z = 0; z < nz_; ++z) {
-        std::fill(owner.begin(), owner.end(), kNoSphere);
+        std::fill(slice.begin(), slice.end(), GrainBedGridCell{kNoSphere});
         const auto [lo, hi] = sliceRange(candidates, z);
-        const double zc = z + 0.5;
         for (std::size_t i = lo; i < hi; ++i) {
             const Sphere& s = candidates[i];
-            // The coated extent counts, since clay takes pore space just as grain does.
-            const double reach = s.radius + s.coating;
-            const std::uint32_t index = s.index;
-            rasteriseDisk(s.x, s.y, reach * reach - (zc - s.z) * (zc - s.z), nx_, ny_,
-                          [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-                              std::uint32_t* row = owner.data() + std::size_t{y} * nx_;
-                              for (std::uint32_t x = x0; x < x1; ++x)
-                                  row[x] = std::min(row[x], index);
-                          });
+            // The coated extent counts, since clay takes pore space just as grain does; one key
+            // per sphere is enough here.
+            markSphere(s, s.radius + s.coating, s.index, z, nx_, ny_, slice.data());
         }
-        for (std::uint32_t o : owner) ++firstCover[o == kNoSphere ? n : o];
-    }
-    // A voxel first covered by sphere i is pore for every prefix of length <= i.
-    std::vector<std::uint64_t> pores(n + 1);
-    std::uint64_t sum = 0;
-    // Suffix sums: pores[k] is the sum of firstCover[k..n]. With firstCover = {5, 3, 2}, pores =
-    // {10, 5, 2}, and pores[0] is every voxel.
-    for (std::size_t k = n + 1; k-- > 0;) {
-        sum += firstCover[k];
-        pores[k] = sum;
-    }
+        for (GrainBedGridCell cell : slice) ++pores[cell.word == kNoSphere ? n : cell.word];
+    }
+    // A voxel first covered by sphere i is pore for every prefix of length <= i, so suffix sums in
+    // place turn the counts into the result: {5, 3, 2} becomes {10, 5, 2}, and pores[0] is every
+    // voxel.
+    for (std::size_t k = n; k-- > 0;) pores[k] += pores[k + 1];
     return pores;
 }
 
 void SpherePack::fillSlice(std::uint32_t z, GrainBedGridCell* cells) const {
     const std::size_t area = std::size_t{nx_} * ny_;
-    // Scratch is fresh per call and no member is written, so slices can be asked for in any order.
-    std::vector<std::uint32_t> grainOwner(area, kNoSphere), clayOwner(area, kNoSphere);
+    // The caller's cells hold the keys until the end and no member is written, so slices can be
+    // asked for in any order.
+    std::fill(cells, cells + area, GrainBedGridCell{kNoSphere});
     const auto [lo, hi] = sliceRange(spheres_, z);
-    const double zc = z + 0.5;
-    auto mark = [&](std::vector<std::uint32_t>& owner, const Sphere& s, double r) {
-        rasteriseDisk(s.x, s.y, r * r - (zc - s.z) * (zc - s.z), nx_, ny_,
-                      [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-                          std::uint32_t* row = owner.data() + std::size_t{y} * nx_;
-                          for (std::uint32_t x = x0; x < x1; ++x)
-                              row[x] = std::min(row[x], s.index);
-                      });
-    };
     for (std::size_t i = lo; i < hi; ++i) {
         const Sphere& s = spheres_[i];
-        mark(grainOwner, s, s.radius);
-        // The clay disk spans radius plus coating and is marked only for coated spheres.
-        if (s.coating > 0.0) mark(clayOwner, s, s.radius + s.coating);
-    }
-    // Solid wins over clay: a coating never covers another grain.
-    for (std::size_t i = 0; i < area; ++i) {
-        // Any grain beats clay; among several spheres the lowest draw index supplies the number.
-        if (grainOwner[i] != kNoSphere) {
-            cells[i] = grainCell(pack_.solid, grainNumber(grainOwner[i]));
-        } else if (clayOwner[i] != kNoSphere) {
-            // Clay here carries the number of its coated grain, unlike the single pores, which use
-            // kWallGrain.
-            cells[i] = clayCell(grainNumber(clayOwner[i]));
-        } else {
-            cells[i] = poreCell();
-        }
-    }
+        markSphere(s, s.radius, s.index, z, nx_, ny_, cells);
+        // The clay disk spans radius plus coating and is marked only for coated spheres. Solid
+        // wins over clay by its lower key: a coating never covers another grain.
+        if (s.coating > 0.0)
+            markSphere(s, s.radius + s.coating, kClayKey + s.index, z, nx_, ny_, cells);
+    }
+    for (std::size_t i = 0; i < area; ++i) cells[i] = cellFromKey(pack_.solid, cells[i].word);
 }
 
 }  // namespace nmr::rock
